When the XRechnung check script cannot be started, dies part-way or gives no result for some e-invoices, the test says only that validate.sh did not run or that two counts differ. Its failure should give the cause, the files concerned and the script's output, so that a broken setup can be diagnosed from the log.

`pruefe` starts the program at `KORVI_XRECHNUNG_KIT` and waits without a time limit. If `waitForFinished` returns false, the process ends with the fixed text "validate.sh did not run", which omits both the configured path and the reason `QProcess` holds. A script killed by a signal is not noticed there at all: whatever it printed is parsed as if the run were complete. The caller then compares `befunde.size()` with `dateien.size()`, and that comparison reports two numbers while the output stored in `ausgabe` is lost.

For the first part, `p.program()` and `p.errorString()` already hold what is missing, so the fatal message can carry both. I also check `exitStatus()` after reading the output, because a killed script leaves an incomplete list of results. I deliberately do not judge the exit code: the test includes files that the rules are meant to reject, so the script probably returns a nonzero code in a perfectly good run. `qFatal` stays the way out, since `pruefe` returns a value and cannot use `QVERIFY2` itself.

For the second part, I collect the names of the files that have no entry in `befunde` and fail with that list. The script's output goes out through `qWarning` beforehand instead of inside the failure message, because it can be long and would bury the file names. The size comparison remains, since it also catches a result for a path that was never passed in; the output is printed in that case too. A good run prints nothing extra.

Take three files a.xml, b.xml and c.xml, with the script printing "VALID" lines for the first two and then a Java error. Today the failure shows the sizes 2 and 3 and nothing else. With the change the log contains the script's output, Java error included, followed by "no result for c.xml". If the configured script has an unusable interpreter, the fixed sentence gives way to the script's path followed by the error text from `QProcess`. Neither failure can be provoked without a broken kit, so the regular run has to confirm that every file still gets its result.

@@ -28,8 +28,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(KORVI_XRECHNUNG_KIT), dateien);
     if (!p.waitForFinished(-1))
-        qFatal("validate.sh did not run");
+        qFatal("%s did not run: %s", qPrintable(p.program()), qPrintable(p.errorString()));
     *ausgabe = QString::fromUtf8(p.readAll());
+    // Only a killed script is an error here; its exit code may just tell of the files the rules reject.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s was cut off: %s\n%s", qPrintable(p.program()), qPrintable(p.errorString()),
+               qPrintable(*ausgabe));
     QHash<QString, Befund> befunde;
     for (const QString &zeile : ausgabe->split(u'\n')) {
         if (zeile.startsWith(u"VALID "_s)) {
@@ -180,6 +184,14 @@
 #else
         QString ausgabe;
         const QHash<QString, Befund> befunde = pruefe(dateien, &ausgabe);
+        // A file without a result means that the run itself went wrong: the script's output tells why.
+        QStringList ohneBefund;
+        for (const QString &d : std::as_const(dateien))
+            if (!befunde.contains(d))
+                ohneBefund << QFileInfo(d).fileName();
+        if (!ohneBefund.isEmpty() || befunde.size() != dateien.size())
+            qWarning("%s", qPrintable(ausgabe));
+        QVERIFY2(ohneBefund.isEmpty(), qPrintable(u"no result for "_s + ohneBefund.join(u", "_s)));
         QCOMPARE(befunde.size(), dateien.size());
         for (const QString &d : std::as_const(dateien)) {
             const Befund b = befunde.value(d);
